The manifest lookups and the two table-of-contents readers repeat the same rules. Splitting a space-separated attribute value is written out for both `properties` and `epub:type`, three lookups in `Package` each carry their own manifest loop, and `parseNavigation` and `parseNcx` each decide separately how a link becomes a `NavPoint`: its path, its depth, and when it is dropped. A fix to one copy can easily miss the other, and EPUB 2 and EPUB 3 books would then be treated differently. State each of these rules once. Results must stay exactly as they are for all callers.

Three small rules are written out more than once in this code. The first is how to test a space-separated attribute value for a word. `navTypeIsToc` splits `epub:type` on spaces, skips empty parts and looks for "toc", while `Package::navigation` does the same split on `properties` and looks for "nav". Only the word differs, yet the helper has that word built in, so `navigation` cannot use it.

The second rule is the manifest search. `item`, `navigation` and the fallback in `ncx` each loop over `manifest`, return the address of the first entry that passes a test, and return `nullptr` at the end. The tests are the interesting part: an equal id, a "nav" property, the NCX media type. The loop around them is the same four lines each time, and "the first match wins" is a property of that loop that all three rely on.

The third rule matters most. `parseNavigation` and `parseNcx` both fill a `NavPoint` by resolving a reference against `documentPath`, computing `qMax(0, n - 1)` for the depth, and discarding the entry if its path or title is empty. One writes the discard as an early `continue` on a negative condition, and the other writes it as a positive condition around `append`. The two are equivalent, but a reader has to work that out. The program uses `parseNavigation` for the navigation document and `parseNcx` for the NCX, so a difference between the copies would show up as a difference between tables of contents.

I therefore want three helpers in the anonymous namespace. `hasToken` takes the list and the word, and replaces `navTypeIsToc`. `firstItem` takes the manifest and a predicate. `appendNavPoint` takes the target list, the document path, the reference, the title and the nesting level, and it alone decides the path, the depth and whether the entry is kept. Nothing in the public interface has to move, because the `Package` members and the parsers keep their signatures.

For `firstItem` I considered `std::find_if` directly in each member. That would still leave each caller to turn the end iterator into `nullptr` and a found iterator into a pointer, which is as much noise as the loop it replaces. A small template with a plain loop needs no further include and returns the pointer that the callers want. The pointer still refers to an element of the package's own `manifest`, because the helper takes the list by const reference and iterates by reference, so its lifetime is the same as today.

I also considered merging the loops of the two parsers, since both walk tokens and track nesting. I decide against it. `parseNavigation` has to choose between the toc nav and the first other nav, and it takes the title from inside the link. `parseNcx` takes the title from a label it has already collected in `labels`. Only the last step is really common, so only that step is shared. For the same reason the `depth` counter in `parseNcx` stays and is simply passed on as the level.

The order of reading in `parseNavigation` needs care. `packageText` consumes the element up to `</a>`, so the `href` attribute must be read while the reader is still on the start tag. If both calls were written as arguments of `appendNavPoint`, C++ would not fix which of them runs first, and the attribute could be read too late. I therefore read `href` into a local variable first and `title` into a second one after it, and I say so in a comment.

There is a related trap with navs that are ignored. Today the link's text is consumed before the code looks at `inToc` and `firstNavDone`, so even a link that ends up in neither list is skipped as a whole. If I moved `packageText` inside the condition, the main loop would walk through the contents of such a link and could react to elements nested in it. The text is therefore still consumed unconditionally. What does change is that `resolve` no longer runs for a link that would be thrown away anyway, which has no effect on the returned points.

The choice of list stays the same too. At present a link goes to `tocPoints` when `inToc` is true, otherwise to `firstNavPoints` while `firstNavDone` is false, and otherwise nowhere. The condition `inToc || !firstNavDone` with `inToc ? tocPoints : firstNavPoints` as the target gives those same three outcomes. Both lists are non-const lvalues of one type, so the conditional expression can bind to the reference parameter.

As an example, take a navigation document at `OEBPS/nav.xhtml` with a link to `text/ch1.xhtml#s2`, titled "Start", in a list nested inside the top-level one, so that `listDepth` is 2. Today it gives the path `OEBPS/text/ch1.xhtml`, the fragment "s2" and depth 1. With the helper, level 2 gives `qMax(0, 2 - 1)`, again 1, and the path and fragment come from the same `resolve` call. A link outside any `ol` has level 0, and `qMax(0, -1)` keeps its depth at 0. A link with empty text is dropped in both forms.

For the attribute values, `properties` set to "scripted nav" splits into "scripted" and "nav", so the item counts as the navigation document now and afterwards. The value "navigation" is a single different word and does not match in either form, because the comparison is against whole parts and not substrings. An `epub:type` of "bodymatter toc" is likewise still recognised as toc.

Tests should pin down the behaviour that the shared code now carries for everyone. I would check that two manifest items with the same id yield the first, and that the media type fallback in `ncx` also returns the first match. For both parsers I would check that an entry without a title or with a target outside the archive is left out, and that top-level and nested entries get depths 0 and 1. One more case should put a second non-toc nav after a first one that has links, and expect the first nav's entries alone.

@@ -22,30 +22,49 @@
     return epubXml::collapseWhiteSpace(reader.elementText());
 }
 
-bool navTypeIsToc(const QString& type)
-{
-    // epub:type is a space-separated list, so "bodymatter toc" counts as toc.
-    return type.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("toc"));
+// Whether `list`, a space-separated attribute value, holds `token`: "bodymatter toc" holds "toc".
+bool hasToken(const QString& list, QLatin1String token)
+{
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(token);
+}
+
+// The first item of `manifest` that `matches` accepts, or null.
+template <typename Predicate>
+const ManifestItem* firstItem(const QList<ManifestItem>& manifest, Predicate matches)
+{
+    for (const ManifestItem& entry : manifest) {
+        if (matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// Adds the entry of a link in the document at `documentPath`. `level` counts the lists or navPoints
+// open around the link: the top level, 1, gives depth 0, and so does a link outside any list. A
+// link whose target leaves the archive, or that has no text, is dropped.
+void appendNavPoint(QList<NavPoint>& points, const QString& documentPath, const QString& href,
+                    const QString& title, int level)
+{
+    NavPoint point;
+    point.title = title;
+    point.path = EpubArchive::resolve(documentPath, href, &point.fragment);
+    point.depth = qMax(0, level - 1);
+    if (!point.path.isEmpty() && !point.title.isEmpty()) points.append(point);
 }
 
 } // namespace
 
 const ManifestItem* Package::item(const QString& id) const
 {
-    // Linear search; with duplicate ids, the first item wins.
-    for (const ManifestItem& entry : manifest) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    // With duplicate ids, the first item wins.
+    return firstItem(manifest, [&id](const ManifestItem& entry) { return entry.id == id; });
 }
 
 const ManifestItem* Package::navigation() const
 {
-    for (const ManifestItem& entry : manifest) {
-        // properties is a space-separated list; the first item carrying "nav" wins.
-        if (entry.properties.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("nav"))) return &entry;
-    }
-    return nullptr;
+    // The first item carrying "nav" wins.
+    return firstItem(manifest, [](const ManifestItem& entry) {
+        return hasToken(entry.properties, QLatin1String("nav"));
+    });
 }
 
 const ManifestItem* Package::ncx() const
@@ -53,10 +72,9 @@
     // The item named by the spine's toc attribute is preferred; otherwise the first item with the
     // NCX media type is used.
     if (const ManifestItem* named = item(ncxId)) return named;
-    for (const ManifestItem& entry : manifest) {
-        if (entry.mediaType == QLatin1String("application/x-dtbncx+xml")) return &entry;
-    }
-    return nullptr;
+    return firstItem(manifest, [](const ManifestItem& entry) {
+        return entry.mediaType == QLatin1String("application/x-dtbncx+xml");
+    });
 }
 
 std::optional<QString> packagePath(const QByteArray& container)
@@ -185,7 +203,7 @@
     while (reader.next()) {
         if (reader.isStart(QLatin1String("nav"))) {
             ++navDepth;
-            if (navDepth == 1) inToc = navTypeIsToc(reader.attribute(QLatin1String("type")));
+            if (navDepth == 1) inToc = hasToken(reader.attribute(QLatin1String("type")), QLatin1String("toc"));
         } else if (reader.isEnd(QLatin1String("nav"))) {
             if (--navDepth == 0) {
                 // Links outside toc navs are gathered until the first such nav that yielded any
@@ -198,18 +216,13 @@
         } else if (navDepth > 0 && reader.isEnd(QLatin1String("ol"))) {
             --listDepth;
         } else if (navDepth > 0 && reader.isStart(QLatin1String("a"))) {
-            NavPoint point;
-            point.path = EpubArchive::resolve(documentPath, reader.attribute(QLatin1String("href")), &point.fragment);
-            // Links in the top-level ol get depth 0, those in an ol nested one level deeper get 1,
-            // and a link outside any ol also gets 0.
-            point.depth = qMax(0, listDepth - 1);
-            // The title is all text inside the a, nested spans included; packageText consumes the
-            // element up to </a>.
-            point.title = packageText(reader);
-            // Links whose target leaves the archive, or that have no text, are dropped.
-            if (point.path.isEmpty() || point.title.isEmpty()) continue;
-            if (inToc) tocPoints.append(point);
-            else if (!firstNavDone) firstNavPoints.append(point);
+            // The title is all text inside the a, nested spans included. packageText consumes the
+            // element up to </a>, so href is read first; links of ignored navs are consumed too.
+            const QString href = reader.attribute(QLatin1String("href"));
+            const QString title = packageText(reader);
+            if (inToc || !firstNavDone) {
+                appendNavPoint(inToc ? tocPoints : firstNavPoints, documentPath, href, title, listDepth);
+            }
         }
     }
     if (reader.failed()) return std::nullopt;
@@ -242,12 +255,8 @@
             // Only the first text element of each navPoint sets its label.
             labels.last() = packageText(reader);
         } else if (reader.isStart(QLatin1String("content")) && !labels.isEmpty()) {
-            NavPoint point;
-            point.path = EpubArchive::resolve(documentPath, reader.attribute(QLatin1String("src")), &point.fragment);
-            point.title = labels.last();
-            // A top-level navPoint has depth 1 and gives point depth 0.
-            point.depth = qMax(0, depth - 1);
-            if (!point.path.isEmpty() && !point.title.isEmpty()) points.append(point);
+            // depth is 1 in a top-level navPoint, as appendNavPoint expects.
+            appendNavPoint(points, documentPath, reader.attribute(QLatin1String("src")), labels.last(), depth);
         }
     }
     if (reader.failed()) return std::nullopt;
